WritePng replaces the picture that an earlier run left under the same name, so the old rendering is gone by the time anyone looks. A small change in a control's drawing, such as a shadow shifted by one pixel, is then easily missed in the new picture. When a written picture differs from the one it replaces, we want a further picture beside it that shows the earlier version, the new version and where they differ. When nothing changed, or there is no earlier picture, no such comparison should remain. What WritePng writes under the given name must stay the same.

WritePng maps the window surface to an image and passes it to cairo_surface_write_to_png with the path from TestOutputPath. That path depends only on the name, so a second run writes to the same file as the first. The earlier picture is lost at that moment, and nothing in the function looks at it beforehand.

The pictures are for people to look at. Tests write files such as builtin_background_bitmap.png and popup_menu_nested.png, and to judge one of them a person has to remember how it looked before. A shadow that moves by one pixel, or a colour that changes by a few levels, is hard to notice that way. The information needed to point it out is on disk until WritePng overwrites it.

So the function should read the old file first, write the new one, and compare the two. I keep this entirely inside WritePng and some file-local helpers. The signature stays as it is, so every test that writes a picture gets the comparison without asking for it, and the PNG under the given name comes from the same mapped image as today.

A checked-in reference picture would be the obvious alternative, with the test failing on any mismatch. I do not want that here. Text and antialiasing can vary with the cairo version and the platform, so such a check would probably fail for reasons unrelated to our drawing. Comparing with the previous local picture needs no stored data and decides no test result; it only leaves something to look at.

The comparison must not report differences that come from the file format. A PNG stores colours without premultiplied alpha, while the surface holds them premultiplied. The mapped image may also have another pixel layout than the one cairo chooses when it loads a file. I therefore read the new picture back from its file after writing it, so both sides have gone through the same conversion. That costs one extra decode per picture, which is cheap for the few pictures the tests write.

Each loaded file then goes through ImageCopy, which paints any cairo surface into a fresh ARGB32 image. ImagePixel reads four bytes per pixel and treats the top byte as alpha, so this gives it a defined alpha even if a file loads in a layout without one. A loaded PNG should have a device scale of 1, so the copy has the same size in pixels as the file. The comment above ImageCopy speaks only of the window surface and has to mention pictures read from files as well.

Two versions can differ in size, for instance after a test changes its editor's dimensions. I compare over the larger width and the larger height. ImagePixel already returns all zero outside an image, so an opaque pixel that only one version has counts as different. A transparent pixel in that extra area would look equal, so a difference in size counts as a change by itself. The comparison is then written even if no single pixel is marked.

Take a 200 by 100 picture where the pixel at 10, 20 was white, Pixel{255, 255, 255, 255}, and is now black, Pixel{255, 0, 0, 0}. Today the file simply holds the black pixel and the white one is forgotten. With the change, the same file is written, and beside it appears a sheet 616 pixels wide and 100 high: three panels of 200 pixels with two gaps of 8 pixels. The earlier picture starts at column 0 and the new one at column 208. The third panel starts at column 416, so the red mark sits at 426, 20.

The third panel shows the new picture at a quarter of its opacity, with the differing pixels in opaque red on top. Marks on a blank background would show that something changed, but not in which control. Fading the picture keeps the outlines recognisable while the red stands out. The grey backdrop separates the panels and shows where one version is smaller than the other.

The comparison must always describe the latest write. If it were written only on a difference and never removed, a sheet from last week would sit beside a picture that has not changed since, which is worse than having none. So the old comparison is removed first, and a new one is written only if both versions could be read and they differ. The price is that running the same test again removes the sheet, because the picture then matches its predecessor.

For the output name I put a suffix before the extension, so popup_menu_nested.png gets popup_menu_nested_diff.png in the same folder. The bitmap switch test builds its name from a case name, which may carry no extension. Splitting the name into stem and extension with std::filesystem::path handles that too, since an empty extension just leaves the suffix at the end.

Failures stay as quiet as they are now. On a first run the old file is missing, cairo returns a surface with an error status, and the helper turns that into a null pointer, so there is no comparison. If the new picture cannot be written because its file cannot be opened, the old file is still there and is read twice, so the two sides are equal. If the file is left broken, it cannot be read and the comparison is skipped.

One limit is worth knowing. The comparison is between two successive writes under one name, so a test that writes two different pictures to the same name gets a sheet comparing those two. The names I know of look distinct for each picture, such as vector_label_disabled.png and vector_label_shadow.png, so I accept this and do not track which names a process has already written.

A test of this behaviour should write the same content twice under one name and expect no comparison file, then draw something else, write again and expect one. Writing the changed content once more should remove it. It would also be useful to load the sheet and check its width against three panels and two gaps, and to check one red pixel in the third panel. A case with two editor sizes would pin the larger width and height. Existing tests should be unaffected, since the surface is only read.

@@ -1,5 +1,6 @@
 #include "cairo_test_gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,16 @@
   std::filesystem::create_directories(folder, ignored);
   return folder + "/" + name;
 }
+
+namespace {
+
+// Where the comparison of a picture with its earlier version goes: beside it, under its own name.
+std::string ComparisonPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  return (file.parent_path() / (file.stem().string() + "_diff" + file.extension().string())).string();
+}
+
+}  // namespace
 
 CairoTestGfx::CairoTestGfx(IGEditorDelegate& delegate, int width, int height, float drawScale, float screenScale)
     : IGfxWin(delegate, width, height, 60, drawScale) {
@@ -63,7 +74,8 @@
 
 namespace {
 
-// A copy of part of the window surface as an image, in device pixels. On the stand-in the
+// A copy of part of a surface as an image, in device pixels: of the window surface, or of a
+// picture read from a file. On the stand-in the
 // window surface is an image already; on Windows it is a bitmap of the display's layout whose
 // pixels cairo hands out only through such a copy. The copy takes the surface's device scale,
 // so that one source pixel lands on one copied pixel.
@@ -81,6 +93,18 @@
   return image;
 }
 
+// The picture in a PNG file, as an ARGB32 image whatever the file's layout; null when no
+// picture can be read there.
+cairo_surface_t* ReadPngImage(const std::string& path) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* picture = nullptr;
+  if (cairo_surface_status(file) == CAIRO_STATUS_SUCCESS) {
+    picture = ImageCopy(file, 0, 0, cairo_image_surface_get_width(file), cairo_image_surface_get_height(file));
+  }
+  cairo_surface_destroy(file);
+  return picture;
+}
+
 // The pixel of an image surface; outside it, all zero.
 Pixel ImagePixel(cairo_surface_t* image, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(image);
@@ -93,6 +117,62 @@
   return Pixel{int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
+// The differences between two images, as opaque red pixels on a transparent image that covers
+// both; null when the images have the same size and the same pixels.
+cairo_surface_t* DifferenceMarks(cairo_surface_t* before, cairo_surface_t* after) {
+  const int width = std::max<int>(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after));
+  const int height = std::max<int>(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after));
+  bool differ = cairo_image_surface_get_width(before) != cairo_image_surface_get_width(after) ||
+                cairo_image_surface_get_height(before) != cairo_image_surface_get_height(after);
+  cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(marks);
+  unsigned char* data = cairo_image_surface_get_data(marks);
+  const int stride = cairo_image_surface_get_stride(marks);
+  const uint32_t red = 0xFFFF0000u;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = ImagePixel(before, x, y);
+      const Pixel q = ImagePixel(after, x, y);
+      if (p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      std::memcpy(data + y * stride + x * 4, &red, 4);
+      differ = true;
+    }
+  }
+  cairo_surface_mark_dirty(marks);
+  if (differ) return marks;
+  cairo_surface_destroy(marks);
+  return nullptr;
+}
+
+// Writes two versions of a picture side by side as a PNG, left to right: the earlier one, the
+// later one, and the later one faded under the marks of what differs. Without a difference, or
+// without one of the versions, no file is left at the path.
+void WriteComparison(cairo_surface_t* before, cairo_surface_t* after, const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  cairo_surface_t* marks = before && after ? DifferenceMarks(before, after) : nullptr;
+  if (marks == nullptr) return;
+  const int gap = 8;
+  const int step = cairo_image_surface_get_width(marks) + gap;
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * step - gap, cairo_image_surface_get_height(marks));
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, before, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, after, step, 0);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, after, 2 * step, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_surface(cr, marks, 2 * step, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(sheet, path.c_str());
+  cairo_surface_destroy(sheet);
+  cairo_surface_destroy(marks);
+}
+
 }  // namespace
 
 PixelSnapshot::~PixelSnapshot() {
@@ -123,11 +203,18 @@
 }
 
 void CairoTestGfx::WritePng(const std::string& name) const {
+  const std::string path = TestOutputPath(name);
+  cairo_surface_t* before = ReadPngImage(path);
   cairo_surface_t* surface = GetWindowSurface();
   cairo_surface_flush(surface);
   cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
-  cairo_surface_write_to_png(image, TestOutputPath(name).c_str());
+  cairo_surface_write_to_png(image, path.c_str());
   cairo_surface_unmap_image(surface, image);
+  // Read back from its file, so that both versions went through the same PNG conversion.
+  cairo_surface_t* after = ReadPngImage(path);
+  WriteComparison(before, after, ComparisonPath(path));
+  if (before) cairo_surface_destroy(before);
+  if (after) cairo_surface_destroy(after);
 }
 
 }  // namespace gfxtest
